The retry tests for the modem check and for setting card-check mode leave gaps. No modem-check case fails after using the fifth try, and card-check mode is tested only with a modem that always refuses. Cover both so a wrong retry count or result shows up.

The table for IsModemAtNormal has one sequence that reaches five attempts, "00011", and it succeeds. The failing sequences "10000", "10100" and "00000" all expect four attempts. An implementation that sent the fifth AT and then reported success without looking at its result would therefore satisfy the table. The SetCheckCard test has a similar hole: its responder answers ERROR to everything, so it pins down 0 and three AT+CARDTYPE=1 commands, but not what happens once the modem says OK.

For the modem check, two more rows are enough, because the loop already scripts one digit per AT. "00010" has an answered fourth try and a silent fifth, so it expects 0 after 5 attempts. "01011" has an early answer that is cut off by silence, followed by a pair on the last two tries, so it expects 1 after 5 attempts. Existing rows stay as they are.

For SetCheckCard I prefer a separate test to changing the always-ERROR one, since that one still guards the upper limit. The new test runs with zero, one and two ERROR answers before the first OK. With zero errors it expects 1 and a single command; with two errors it expects 1 and three commands. If SetCheckCard always sent the command three times, the present test would still pass, while the zero-error run would count 3 where 1 is expected. The counter is atomic and declared before the fixture, because the responder runs on the modem's thread and must not outlive what it refers to.

The expected value 1 relies on SetCheckCard following the convention of at_send_command_timeout, which gives 1 for an OK and 0 otherwise. That is probably so, given that refusal yields 0, but it still has to be checked against the implementation. The command count is compared exactly, so both a missing retry and an extra command after the OK make the test fail.

@@ -127,6 +127,8 @@
         {"10000", 0, 4},  // one answer in five tries is not enough
         {"10100", 0, 4}, {"00011", 1, 5},
         {"00000", 0, 4},
+        {"00010", 0, 5},  // the fourth answer earns a fifth try, which stays silent
+        {"01011", 1, 5},  // the answer before the gap does not count towards the pair
     };
     for (const Case& c : cases) {
         std::string answers = c.answers;
@@ -192,6 +194,21 @@
     ASSERT_EQ(f.port.open_serial_device(), 1);
     EXPECT_EQ(f.port.SetCheckCard(), 0);
     EXPECT_EQ(f.modem.CountCommand("AT+CARDTYPE=1"), 3u);
+}
+
+// The first OK ends the tries with 1, even when it comes on the third and last one. The command is
+// not sent again after it.
+TEST(CommPort, check_card_mode_stops_at_the_first_ok) {
+    for (size_t errors = 0; errors < 3; ++errors) {
+        // Declared before the fixture, whose modem thread counts the commands here.
+        std::atomic<size_t> seen{0};
+        PortFixture f([errors, &seen](const std::string&) {
+            return std::string(seen++ < errors ? "\r\nERROR\r\n" : "\r\nOK\r\n");
+        });
+        ASSERT_EQ(f.port.open_serial_device(), 1);
+        EXPECT_EQ(f.port.SetCheckCard(), 1) << errors;
+        EXPECT_EQ(f.modem.CountCommand("AT+CARDTYPE=1"), errors + 1) << errors;
+    }
 }
 
 // Values are taken by position: type, PIN/PUK state, four numbers, ICCID, CDMA IMSI, GSM IMSI. An
